The level benchmark keeps the horn sounding where its report doesn't say so. The held car without the level rules honks while the run it is compared with is silent, so the rules' share comes out too low. The level "as it plays" honks throughout as well. The figure for the horn's lane clearing also includes the button's own press and sound. Compare like with like, play the level with a silent horn, report the rules-off cost with the horn silent and sounding, and charge the lane clearing only for itself. Levels alive together must also stop deleting each other's preferences.

The trouble starts with one default. Level has a member honking that is initialised to true, and frame() calls HornOn() whenever honking is set and the horn has stopped. The constructor takes only driving and rules, so any level that nobody corrects afterwards honks for its whole run. measureRules corrects exactly one of its three levels with with.honking = false. The level called without, which is the baseline with the rules switched off, keeps the default and honks.

Switching off the rules does not silence it either. switchOffRules disables GameMangerScript, CheckPlayerDirection, PlayerTrigger, PlayetCollision, NewRayCast, PLayerDestroye and LevelKeys, but not Horn_script. A press therefore still does its work in the baseline: it sets the flag, starts the sound from the beginning and schedules the switch-off two simulated seconds later. Then frame() presses again. The rays are gone because NewRayCast is disabled, but the button and its sound are not.

The share is computed as (with - without) / with, so the baseline's horn is subtracted from the cost of the rules. Whatever the press and the sound cost makes the rules look cheaper than they are. That is the wrong direction for an error in a figure that is held against an upper target of a tenth of a frame, because it can hide a miss.

Here is an example with assumed costs. Suppose a held frame without rules and without horn costs 89 us, the rules add 11 us, the button and its sound add 2 us, and the lane clearing adds 3 us. Today with is 100 and without is 91, so the share prints as 9 % and meets the target. With both sides silent the values are 100 and 89, the share is 11 %, and the verdict is a miss. The real sound cost in a headless engine is probably smaller than 2 us, but the comparison should not depend on that.

The horn line has the mirror-image fault. It prints honking - with and calls the result the horn's lane clearing, "three rays" and all. That difference holds the rays, but also the repeated press and the playing sound. In the example honking is 105, so the line prints 5 us although the lane clearing costs 3 us.

The accidental baseline turns out to be useful here. A level without rules but with the horn sounding measures exactly the part of the horn that is not lane clearing. So I keep that measurement, give it its proper name, and add the silent baseline that was missing. There are then four held levels: rules on or off, horn silent or sounding. The share uses the two silent ones, and the lane clearing is (rulesHorn - rules) - (noRulesHorn - noRules). In the example that is (105 - 100) - (91 - 89), which is 3 us.

The smaller fix would be one more line, without.honking = false. It repairs the share, but it leaves the horn line wrong, and it leaves the default in place to catch the next level somebody adds. Adding Horn_script to the kinds that get switched off does not work either: frame() calls HornOn() directly, and a disabled component still runs a direct call. I prefer that each level is built from a description that states driving, rules and honking together, so that no combination is implied.

The default also reaches BM_LevelAsItPlays. That workload is described as the car driving down the middle lane into the traffic, with no word about a horn, yet it honks from its first timed frame. The horn exists to push the traffic ahead aside on one-way levels, and this level is probably one of them, so the car is driving into a lane that is being cleared for it. I make this workload silent. Its rate will move for that reason, and a figure from before is not directly comparable. The target itself stays the same.

There is a second way in which the side-by-side levels disturb each other. Every Level uses the same folder under the temporary directory, and its constructor removes prefs.sqlite there. measureRules keeps several levels alive at once, so building the second one deletes the store file the first engine has opened. PrefStore does allow several stores to share one file, but having the file removed underneath it is another matter.

On Linux the removal succeeds, and the earlier engine carries on with a file that no longer has a name. If SQLite's log is still lying beside it, the next store probably finds a log that is not its own and goes through its recovery. I can't say what that costs per frame, but levels that are meant to differ only in rules and horn should not differ in the state of their store. With a fourth level it would only get worse, so each workload gets a folder of its own, named after it, below the existing one. create_directories already makes nested folders, and the removal then only touches what an earlier run of the same workload has left.

For the timing I replace the chain of t0 to t3 with a small function that times one frame and returns its processor nanoseconds. With four levels the chain would need a fifth reading and four matching subtractions, and a mismatch there would be easy to miss. It reads the clock twice per frame instead of sharing readings between neighbours. The reading itself weighs equally on all four levels, so the differences are not shifted by it. I also run each pair with the same horn setting back to back.

The costs of this are modest. The interleaved part runs 30000 frames of four levels instead of three, so it takes roughly a third longer, and one more engine is in memory. The lane clearing is now a difference of two differences, so it is noisier than before and can come out slightly negative if the true cost is close to zero. I accept that and don't clamp it, because a negative value honestly says that the cost is lost in the noise.

In the printed summary the rules-off line gains the figure with the horn sounding, as the rules-on line already has. With those four numbers a reader can recompute both derived figures by hand. The other lines keep their wording and their verdicts, and the share is still divided by the silent frame with rules. The comment at the top has to follow, since it describes only one rules-off run and doesn't say that the played level is silent.

There is no natural unit test for a benchmark's figures, but some things can be checked. In a silent level Horn_script::horn should stay false over a few hundred frames, both with and without rules. In the two sounding levels it should be true right after the press at the start of a frame. After measureRules has built its levels, each of the four folders should hold its own store. The arithmetic can be pinned with the example: 100, 89, 105 and 91 must give a share of 11 % and a lane clearing of 3.

@@ -3,14 +3,18 @@
 // per real second.
 //
 // Three workloads on the same scene, measured in the same run:
-// - the level as it plays: the player's car driving down the middle lane into the traffic;
+// - the level as it plays: the player's car driving down the middle lane into the traffic, the
+//   horn silent;
 // - the level with the player's car held still above the road once the race has begun, every
 //   level rule running (the controller and its HUD, the direction check, the trigger and collision
 //   rules, the out-of-world check), once with the horn silent and once with it kept sounding, so
 //   that the lane clearing casts its three rays every frame;
-// - the same held car with those components switched off: the physics, the traffic drivers and the
-//   car are all still there and do the same work, so the difference is what the level rules cost.
-//   These run side by side, a frame of each in turn, timed in processor time.
+// - the same held car with those components switched off, again once with the horn silent and once
+//   with it sounding: the physics, the traffic drivers and the car are all still there and do the
+//   same work, so the difference between the silent ones is what the level rules cost. What the
+//   horn adds here is its button and its sound; what it adds beyond that with the rules on is the
+//   lane clearing.
+//   The held ones run side by side, a frame of each in turn, timed in processor time.
 // Printed at the end: the level's rate (wall time, what a scenario run takes) and the share of a
 // frame the level rules take.
 #include <benchmark/benchmark.h>
@@ -45,14 +49,28 @@
 constexpr double kRulesShareTarget = 0.1;  ///< the level rules take at most a tenth of a frame
 constexpr int kInterleavedFrames = 30000;  ///< of each workload, for the rules' share
 
+/// What one measured level runs, all of it stated, so that two levels compared with each other
+/// differ in nothing but what the comparison is about.
+struct Workload {
+    const char* name;  ///< names its data folder too: levels alive together share no preferences
+    bool driving;      ///< the car drives down the middle lane; otherwise it is held above the road
+    bool rules;        ///< the level rules run
+    bool honking;      ///< the horn is kept sounding
+};
+constexpr Workload kAsItPlays{.name = "plays", .driving = true, .rules = true, .honking = false};
+constexpr Workload kRules{.name = "rules", .driving = false, .rules = true, .honking = false};
+constexpr Workload kRulesHorn{.name = "rules-horn", .driving = false, .rules = true, .honking = true};
+constexpr Workload kNoRules{.name = "no-rules", .driving = false, .rules = false, .honking = false};
+constexpr Workload kNoRulesHorn{.name = "no-rules-horn", .driving = false, .rules = false, .honking = true};
+
 struct Level {
+    Workload workload;
     std::unique_ptr<tv::Engine> engine;
     tv::Horn_script* horn = nullptr;
-    bool honking = true;  ///< keep the horn sounding, so the lane clearing casts its rays every frame
-
-    Level(bool driving, bool rules) {
+
+    explicit Level(const Workload& what) : workload(what) {
         tv::GameSetup setup;
-        setup.dataDir = std::filesystem::temp_directory_path() / "torvanta-bench-level";
+        setup.dataDir = std::filesystem::temp_directory_path() / "torvanta-bench-level" / workload.name;
         std::filesystem::create_directories(setup.dataDir);
         std::filesystem::remove(setup.dataDir / "prefs.sqlite");
         engine = tv::createGameEngine(setup);
@@ -65,9 +83,9 @@
         tv::Scene& scene = engine->scene();
         if (tv::GameObject* button = scene.find("HornButton"))
             horn = button->getComponent<tv::Horn_script>();
-        if (!driving)
+        if (!workload.driving)
             holdCarStill(*engine);
-        if (!rules)
+        if (!workload.rules)
             switchOffRules(scene);
     }
 
@@ -89,51 +107,61 @@
             tv::bench::Kinds<tv::GameMangerScript, tv::CheckPlayerDirection, tv::PlayerTrigger,
                              tv::PlayetCollision, tv::NewRayCast, tv::PLayerDestroye, tv::LevelKeys>{});
     }
+    /// One frame; a level that keeps its horn sounding presses it again whenever it has stopped.
     void frame() {
-        if (honking && horn && !horn->horn)
+        if (workload.honking && horn && !horn->horn)
             horn->HornOn();
         engine->runFrame(kFrame);
     }
 };
 
-void runLevel(benchmark::State& state, bool driving, bool rules) {
-    Level level(driving, rules);
+void runLevel(benchmark::State& state, const Workload& workload) {
+    Level level(workload);
     for (auto _ : state)
         level.frame();
     state.counters["sim_s_per_s"] =
         benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_LevelAsItPlays(benchmark::State& state) {
-    runLevel(state, true, true);
+    runLevel(state, kAsItPlays);
 }
 BENCHMARK(BM_LevelAsItPlays)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-/// The held car with and without the level rules, a frame of one then a frame of the other, so
-/// that whatever else the machine does weighs on both alike. Processor nanoseconds a frame.
+/// Runs one frame of `level`; the processor nanoseconds it took.
+double timedFrame(Level& level) {
+    const double begin = tv::bench::threadCpuNs();
+    level.frame();
+    return tv::bench::threadCpuNs() - begin;
+}
+
+/// The held car with and without the level rules, the horn silent and sounding, a frame of each
+/// in turn, so that whatever else the machine does weighs on all alike. Processor nanoseconds a
+/// frame.
 struct RulesCost {
-    double honking = 0;  ///< the rules with the horn kept sounding
-    double with = 0;     ///< the rules, the horn silent
-    double without = 0;  ///< no rules
+    double rules = 0;        ///< the rules, the horn silent
+    double noRules = 0;      ///< no rules, the horn silent
+    double rulesHorn = 0;    ///< the rules with the horn kept sounding
+    double noRulesHorn = 0;  ///< no rules, the horn kept sounding: its button and sound alone
+
+    /// The part of a frame the level rules take, the horn silent on both sides.
+    double share() const { return (rules - noRules) / rules; }
+    /// What the lane clearing adds while the horn sounds: all the horn adds with the rules on,
+    /// less what its button and its sound add without them.
+    double laneClearing() const { return (rulesHorn - rules) - (noRulesHorn - noRules); }
 };
 RulesCost measureRules(int frames) {
-    Level honking(false, true), with(false, true), without(false, false);
-    with.honking = false;
+    Level rules(kRules), noRules(kNoRules), rulesHorn(kRulesHorn), noRulesHorn(kNoRulesHorn);
     RulesCost cost;
     for (int i = 0; i < frames; ++i) {
-        const double t0 = tv::bench::threadCpuNs();
-        honking.frame();
-        const double t1 = tv::bench::threadCpuNs();
-        with.frame();
-        const double t2 = tv::bench::threadCpuNs();
-        without.frame();
-        const double t3 = tv::bench::threadCpuNs();
-        cost.honking += t1 - t0;
-        cost.with += t2 - t1;
-        cost.without += t3 - t2;
-    }
-    cost.honking /= frames;
-    cost.with /= frames;
-    cost.without /= frames;
+        cost.rules += timedFrame(rules);
+        cost.noRules += timedFrame(noRules);
+        cost.rulesHorn += timedFrame(rulesHorn);
+        cost.noRulesHorn += timedFrame(noRulesHorn);
+    }
+    cost.rules /= frames;
+    cost.noRules /= frames;
+    cost.rulesHorn /= frames;
+    cost.noRulesHorn /= frames;
     return cost;
 }
 
@@ -152,21 +180,21 @@
     if (playing <= 0)
         return 0;
     const RulesCost cost = measureRules(kInterleavedFrames);
-    const double with = cost.with, without = cost.without, honking = cost.honking;
     const double rate = 1e9 * kFrame / playing;
-    const double share = (with - without) / with;
+    const double share = cost.share();
     std::printf("\nLevel1, level 3, headless, %s:\n", tv::bench::placement(cpu).c_str());
     std::printf(
         "  as it plays            %6.1f us a frame  %6.0f simulated s per real s   target >= %.0f   %s\n",
         playing / 1e3, rate, kLevelTarget, tv::bench::verdict(rate >= kLevelTarget));
     std::printf("  car held, rules on     %6.1f us of processor time a frame, %.1f with the horn sounding\n",
-                with / 1e3, honking / 1e3);
+                cost.rules / 1e3, cost.rulesHorn / 1e3);
     std::printf(
-        "  car held, rules off    %6.1f us of processor time a frame  (the same work but the level's)\n",
-        without / 1e3);
+        "  car held, rules off    %6.1f us of processor time a frame, %.1f with the horn sounding"
+        "  (the same work but the level's)\n",
+        cost.noRules / 1e3, cost.noRulesHorn / 1e3);
     std::printf("  the level rules' share %6.1f %% of a frame                 target <= %.0f %%   %s\n",
                 100 * share, 100 * kRulesShareTarget, tv::bench::verdict(share <= kRulesShareTarget));
-    const double horn = honking - with;
+    const double horn = cost.laneClearing();
     std::printf("  the horn's lane clearing %5.2f us a frame while it sounds (three rays of %.0f units)\n",
                 horn / 1e3, tv::NewRayCast::kReach);
     return 0;
